The shared reading test can pass although reads of the image go wrong. It ignores whether a line read reports failure. It also looks at only one pixel of each descending row read and each column read, and it would compare blanks with blanks if the image had no pixel storage. The test exists to show that eight threads see the same pixels. It should therefore check every pixel those reads deliver, report failed line reads separately from differing pixels, and stop early when the image or the expected copy could not be prepared.

The purpose of readEverything is to count disagreements between what a thread reads and the copy in wanted, but of the three line reads it does this fully only for the ascending row read. There it compares all 64 pixels. The descending read from x to 0 delivers x + 1 pixels and only line[0] is compared. The column read delivers 40 pixels and only line[y] is compared. A race that damages any other element of those two results leaves wrong at 0.

The second hole is that the bool results of ReadHLine and ReadVLine are dropped. All three line reads share one buffer, so a read that fails without touching it leaves older pixels behind, and those can be the expected ones. The library reports failure of line operations through that bool and nothing throws, so the test has no other direct sign of a failed read.

The third hole is in the setup. Create returns 0 even when storage cannot be had and then leaves an empty pixel block, which is conceivable with the threshold of 0 that relies on a temporary file. fillWithNoise does nothing for an empty block, and wanted starts out as zeros. If the reads then fail or yield zeros, the threads probably compare zeros with zeros and the test passes without having read an image.

Take x = 10 and y = 5, and suppose the column read returns a wrong pixel for row 20. Today only line[5] is compared, so that read adds 0. With the whole column compared against wanted[r * kWidth + x], it adds 1. Now take x = 0 and a descending read that returns false and leaves the buffer alone. line[0] still holds the pixel at column 0 from the full row just read, so today this adds 0 as well. With the result examined, the failed count goes up by 1 while the pixel count stays at 0.

For the descending read, index c has to be compared with column x - c, because pixel x comes first and pixel 0 lands at index x. The loop therefore runs for c from 0 through x, which is a single comparison when x is 0 and 64 when x is 63. The buffer has kWidth elements, enough for the 40 rows of a column too. Elements beyond the requested range still hold older pixels and must not be compared.

I keep failed reads apart from differing pixels instead of adding both to wrong. A failed read usually leaves a buffer that also differs in many places, so a single sum would hide whether the library refused the read or delivered wrong data. The signature of readEverything gains a second counter for this, and its only caller is the thread lambda in the same test. The existing expectation on wrong keeps its message, and the new one prints the same model, cache and swap combination.

More comparisons would also mean more atomic operations, since wrong is updated for each compared pixel even when nothing differs. With x = 10 a round goes from 67 comparisons to 116. Eight threads contending for one counter that often spend time taking turns instead of reading the image together, which works against what the test is after. So each thread counts in plain local integers and adds its totals to the atomics once, after its 300 rounds. The join before the expectations makes sure that both totals are complete.

In the setup I use assertions that end the test, because comparing against a missing image or an incomplete copy is meaningless. They run before any thread of the same combination is started, and those of earlier combinations are already joined, so returning early leaves no joinable thread behind. For the storage I only require a size other than 0, since the danger is the empty block. What the test should pin down is that every requested pixel arrives and every line read succeeds, with the same seeds and the same order of reads as now.

@@ -14,27 +14,35 @@
 constexpr long kWidth = 64;
 constexpr long kHeight = 40;
 
-/// Reads rows, columns and pixels of a shared image and counts what differs from a copy made beforehand.
+/// Reads rows, columns and pixels of a shared image. Adds the number of pixels that differ from a copy made
+/// beforehand to `wrong`, and the number of line reads that return false to `failed`.
 void readEverything(OpenImage& image, const std::vector<pixel_argb16>& wanted, std::uint64_t seed,
-                    std::atomic<int>& wrong) {
+                    std::atomic<int>& wrong, std::atomic<int>& failed) {
     testing_support::Noise noise(seed);
     std::vector<pixel_argb16> line(kWidth);
     // Eight bytes cover the four 16-bit channels of pixel_argb16.
     const auto differs = [](const pixel_argb16& a, const pixel_argb16& b) { return std::memcmp(&a, &b, 8) != 0; };
+    // Counted per thread and added up at the end, so that the threads do not take turns at the shared counters.
+    int missed = 0;
+    int refused = 0;
     for (int i = 0; i < 300; ++i) {
         const long x = static_cast<long>(noise.below(kWidth));
         const long y = static_cast<long>(noise.below(kHeight));
-        image.ReadHLine(line.data(), 0, kWidth - 1, y, true);
+        refused += !image.ReadHLine(line.data(), 0, kWidth - 1, y, true);
         for (long c = 0; c < kWidth; ++c)
-            wrong += differs(line[static_cast<std::size_t>(c)], wanted[static_cast<std::size_t>(y * kWidth + c)]);
-        // Reading from x down to 0 puts pixel x first, so only line[0] is checked.
-        image.ReadHLine(line.data(), x, 0, y, true);
-        wrong += differs(line[0], wanted[static_cast<std::size_t>(y * kWidth + x)]);
-        // A full column puts row y at index y.
-        image.ReadVLine(line.data(), 0, kHeight - 1, x, true);
-        wrong += differs(line[static_cast<std::size_t>(y)], wanted[static_cast<std::size_t>(y * kWidth + x)]);
-        wrong += differs(image.GetPixelARGB16(x, y), wanted[static_cast<std::size_t>(y * kWidth + x)]);
+            missed += differs(line[static_cast<std::size_t>(c)], wanted[static_cast<std::size_t>(y * kWidth + c)]);
+        // Reading from x down to 0 puts pixel x first and pixel 0 at index x.
+        refused += !image.ReadHLine(line.data(), x, 0, y, true);
+        for (long c = 0; c <= x; ++c)
+            missed += differs(line[static_cast<std::size_t>(c)], wanted[static_cast<std::size_t>(y * kWidth + x - c)]);
+        // A full column puts row r at index r.
+        refused += !image.ReadVLine(line.data(), 0, kHeight - 1, x, true);
+        for (long r = 0; r < kHeight; ++r)
+            missed += differs(line[static_cast<std::size_t>(r)], wanted[static_cast<std::size_t>(r * kWidth + x)]);
+        missed += differs(image.GetPixelARGB16(x, y), wanted[static_cast<std::size_t>(y * kWidth + x)]);
     }
+    wrong += missed;
+    failed += refused;
 }
 
 TEST(SharedReading, EightThreadsSeeTheSamePixels) {
@@ -45,21 +53,26 @@
                 // A threshold of 0 sends the pixel block out to the swap.
                 if (swapped) image.swapThreshold = 0;
                 image.Create(kWidth, kHeight, model);
+                // Create reports success even without storage; an empty block would leave nothing to compare.
+                ASSERT_NE(image.pixels.GetSize(), 0u) << int(model) << " swapped " << swapped;
                 testing_support::fillWithNoise(image, model);
                 std::vector<pixel_argb16> wanted(kWidth * kHeight);
                 // The expected pixels are read once, before any thread starts and before the cache
                 // is enabled.
                 for (long y = 0; y < kHeight; ++y)
-                    image.ReadHLine(wanted.data() + y * kWidth, 0, kWidth - 1, y, true);
+                    ASSERT_TRUE(image.ReadHLine(wanted.data() + y * kWidth, 0, kWidth - 1, y, true))
+                        << int(model) << " row " << y << " swapped " << swapped;
                 image.EnableCache(cache);
                 std::atomic<int> wrong{0};
+                std::atomic<int> failed{0};
                 std::vector<std::thread> threads;
                 // Each thread gets its own seed, so the eight threads read different rows and
                 // columns at the same time.
                 for (std::uint64_t i = 0; i < 8; ++i)
-                    threads.emplace_back([&, i] { readEverything(image, wanted, i, wrong); });
+                    threads.emplace_back([&, i] { readEverything(image, wanted, i, wrong, failed); });
                 for (std::thread& thread : threads)
                     thread.join();
+                EXPECT_EQ(failed, 0) << int(model) << " cache " << cache << " swapped " << swapped;
                 EXPECT_EQ(wrong, 0) << int(model) << " cache " << cache << " swapped " << swapped;
             }
         }
